When a held chara's holder has no place in the draw order, everything still waiting goes to the end in list order, so anything that held chara itself holds can be drawn on its wrong side or away from it. The held chara should still go to the end, with what it holds directly before or after it by the kind of hold. Cycles of holds alone should keep today's order.

Each sweep looks up the holder of every entry of heldCharas in drawOrder and puts the held chara directly before or after it, as DrawnBeforeHolder decides. An entry whose holder is not there yet waits in unplacedHeld. When a sweep places nothing, the present code appends all of heldCharas to drawOrder and stops. That treats two different situations alike: a chara whose holder will never get a place, and a chara that only waits because its own holder is the first kind. The second could be placed correctly as soon as the first has a position, but DrawnBeforeHolder is never asked about it.

Take drawOrder holding 0, with chara 1 held by someone absent and chara 2 held by chara 1 with a hold type for which DrawnBeforeHolder is true. Today the result is 0, 1, 2, so chara 2 is drawn over its holder. It should be 0, 2, 1. With heldCharas as 1, 2, where 2 has the absent holder and holds 1 in front of itself, today's result ends in 1, 2 and should end in 2, 1.

So a stalled sweep should append only the charas whose holder is not itself in heldCharas, and leave the others for the next sweep, which already knows how to place them. I prefer this to sorting the leftovers by their holds at the end, because that would repeat the placement rule in a second spot. If every remaining chara has a waiting holder, the holds form a cycle, possibly with further charas hanging on it. In that case the whole rest goes to the end in list order, as now. Each pass therefore either shortens heldCharas or empties it, so the loop still ends.

Several unrelated charas with absent holders keep their list order among themselves. One side effect is that if such a chara and a cycle stall together, the chara now comes before the cycle: 1, 2, 3 with 1 and 2 holding each other becomes 3, 1, 2. Tests should pin both hold directions behind an absent holder, a longer chain, a pure cycle with its order unchanged, and this mixed case. The comment above the loop describes the old fallback, so it has to change too.

@@ -142,7 +142,9 @@
   }
 
   // Held charas beside their holders; one whose holder is held waits for a later sweep. A sweep that
-  // places nothing (a cycle of holds, a holder not on the stage) puts the rest at the end.
+  // places nothing puts those whose holder is not waiting either (a holder not on the stage) at the
+  // end, and later sweeps place what they hold; when there are none (a cycle of holds), the whole rest
+  // goes to the end.
   while (!heldCharas.empty()) {
     unplacedHeld.clear();
     for (size_t k = 0; k < heldCharas.size(); ++k) {
@@ -157,13 +159,22 @@
       if (!DrawnBeforeHolder(st(h))) ++at;
       drawOrder.insert(at, h);
     }
+    std::vector<int32_t> rest;
     if (unplacedHeld.size() == heldCharas.size()) {
-      drawOrder.insert(drawOrder.end(), heldCharas.begin(), heldCharas.end());
-      heldCharas.clear();
-      break;
+      for (int32_t h : heldCharas) {
+        const Status* holder = charas[size_t(h)]->holdSphere->holder;
+        const bool holderWaits = std::any_of(heldCharas.begin(), heldCharas.end(),
+                                             [&](int32_t w) { return charas[size_t(w)]->status == holder; });
+        if (holderWaits) rest.push_back(h);
+        else drawOrder.push_back(h);
+      }
+      if (rest.size() == heldCharas.size()) {
+        drawOrder.insert(drawOrder.end(), rest.begin(), rest.end());
+        rest.clear();
+      }
+    } else {
+      for (int32_t k : unplacedHeld) rest.push_back(heldCharas[size_t(k)]);
     }
-    std::vector<int32_t> rest;
-    for (int32_t k : unplacedHeld) rest.push_back(heldCharas[size_t(k)]);
     heldCharas.swap(rest);
   }
 }
